The test that the two variables lists scroll in step tries either list four ways, but the wheel, the scroll bar and the End key are only tried downwards. It also never sets where the lists start, so it passes even if the wheel, scroll bar or End key moves nothing, as long as the lists already stand below the top. Please cover scrolling back up and selecting a row that is out of view, from a known starting end, and check that each of these really moves the lists. Both lists should also agree on the current row.

listsScrollInStep fills the table with "add 28", waits until both vertical scroll bars have a range, and then scrolls one of the two lists by the way its data row names. Afterwards it requires the value of the names bar to be above 0, the two bar values to be equal, and the rows near the top and the bottom of the viewports to match.

The first weakness is the direction. The wheel branch sends an angle delta of -120, the scroll bar branch triggers SliderPageStepAdd, and the End key goes to the last row. All three move down. The remove branch works on row 34, which is the last one. A fault that appears only when the lists scroll up would pass unnoticed, although the comment above the test says that the lists agree however either one is scrolled.

The second weakness matters more. Nothing between "add 28" and the chosen way says where the lists stand. Adding a variable probably selects the new row and brings it into view, so the lists may already be at the bottom when the way begins. In that position a wheel notch down, a page down and the End key all have nowhere to go. The check value() > 0 then holds because of the adding, not because of the way under test.

Take the wheel on List_Var as an example. If both bars already stand at their maximum, the notch of -120 is clamped, the value stays at that maximum, value() > 0 is true, and the comparison with the values list is true as well. The test would pass in the same way if the wheel event never reached the list. With a fixed start, both bars are at 0 first, so a notch that does nothing leaves 0, and the test fails.

So each way needs a starting end and an expected direction. I want these next to the action itself, so I replace the strings and the if chain with a table, kScrollWays, whose rows hold a name, a direction and a function. It follows the other case tables of this file, and FetchCase can pick the row. The alternative is to keep the strings and add more branches, but then the direction of each way would have to be worked out a second time from its name, and the two could drift apart.

The direction is 1 for a way that goes down from the top, -1 for one that goes up from the bottom, and 0 for the removal. The removal needs the separate value because it is a change of the rows and not a scroll. Once a row is gone, the bar may keep its value or lose one step, depending on when the list lays out its rows again. I therefore ask the removal for no movement and keep the checks it has today, including the count of 34.

To set the start, I make row 2 or row 34 current in the list that is going to be scrolled, and then trigger SliderToMinimum or SliderToMaximum on its bar. Row 2 is the first variable and row 34 the last, since the 33 variables end in row 34. Before the way runs, the test compares the two bars and checks that the value is 0 exactly when the start is the top. This also makes the jump to an end one more scroll that has to keep the lists in step.

Setting the current row is necessary for the End key. In Qt's item views, a key that leads to the row that is already current changes nothing and does not scroll. If the last variable were current and I only moved the bar to 0, the End key would leave the list at the top, and the test would fail for a reason that has nothing to do with the two lists. With row 2 current, the key really changes the current row, and the view follows it.

The existing waits check only that each bar has some range. A range left from an earlier layout could satisfy them while a later layout is still pending. I therefore run processEvents once before choosing the start, so that the maximum I jump to belongs to all 35 rows. The two waits stay as they are.

The upward ways mirror the downward ones: a wheel delta of 120 and SliderPageStepSub, both from the bottom. With 35 rows, neither one notch nor one page should reach the top from there, so value() > 0 still applies to them without being loosened. I leave out the Home key, because it would go to row 0, which is above the first variable. What the window does with such a row is a separate question from scrolling.

Selecting a row is the other new way, and it covers a scroll that the view makes by itself. Row 17 lies in the middle of the 35 rows, so it should be out of view from either end in a list of this size. From the top the lists must move down to show it, and from the bottom they must move up. If the lists ever grew tall enough to show row 17 from an end, the direction check would fail and point to the assumption.

For the movement itself, I take the value of the names bar before and after and require the difference to have the sign of the direction. For the page step back, for instance, the start is the maximum and the difference must be negative. Under the present lines this case does not exist, and even if it were added, a bar that stayed at its maximum would pass value() > 0. I compare only signs, because the exact number of steps depends on the height of the rows and of the list.

The function of a way receives the StartedWindow as well as the list, because the removal has to queue the answer "yes" and run VariableRemove. The check of the count moves into that function with it. A failed QCOMPARE there returns only from the function, so the test looks at currentTestFailed afterwards and stops, as it does today when the count is wrong.

At the end I also compare the current rows of the two lists. Several ways now change the current row through one list only, so a selection that did not reach the other list would be a way of falling out of step that the bar values cannot show. The existing comparisons of the bars and of the rows near both edges stay untouched, and the data rows that exist today keep their names, so a single case can still be run by the name it has now.

@@ -56,6 +56,50 @@
       "category Rate = none", "copied = text/plain: If (Rate>1) Then\n  Rate*A\nElse \"x\" EndIf"}},
 };
 
+// A way to scroll one of the variables lists, which hold 33 variables in rows
+// 2 to 34.
+struct ScrollWay {
+    const char* name;
+    int direction;  // 1: down from the top, -1: up from the bottom, 0: a change at the bottom
+    void (*act)(StartedWindow& w, QListWidget* list);
+};
+
+// One notch of the wheel over `list`: up for 120, down for -120.
+void TurnWheel(QListWidget* list, int delta) {
+    const QPoint at = list->viewport()->rect().center();
+    QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &wheel);
+}
+
+const ScrollWay kScrollWays[] = {
+    {"wheel", 1, [](StartedWindow&, QListWidget* list) { TurnWheel(list, -120); }},
+    {"wheel back", -1, [](StartedWindow&, QListWidget* list) { TurnWheel(list, 120); }},
+    {"scroll bar", 1,
+     [](StartedWindow&, QListWidget* list) {
+         list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+     }},
+    {"scroll bar back", -1,
+     [](StartedWindow&, QListWidget* list) {
+         list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+     }},
+    {"End key", 1,
+     [](StartedWindow&, QListWidget* list) {
+         list->setFocus();
+         QTest::keyClick(list, Qt::Key_End);
+     }},
+    // A row out of view comes into view when it is selected.
+    {"row selected", 1, [](StartedWindow&, QListWidget* list) { list->setCurrentRow(17); }},
+    {"row selected back", -1, [](StartedWindow&, QListWidget* list) { list->setCurrentRow(17); }},
+    {"remove", 0,
+     [](StartedWindow& w, QListWidget* list) {
+         list->setCurrentRow(34);
+         w.services.answers << "yes";
+         w.Run("VariableRemove");
+         QCOMPARE(w.Control<QListWidget>("List_Var")->count(), 34);
+     }},
+};
+
 // A value or name too wide for its list shows whole in a tool tip.
 struct LongRow {
     const char* name;
@@ -104,19 +148,20 @@
     }
 
     // With 33 variables the two lists still show the same rows side by side,
-    // however either one is scrolled.
+    // with the same one current, however either one is scrolled, down or up.
     void listsScrollInStep_data() {
         QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");  // of kScrollWays
         for (const char* list : {"List_Var", "List3"}) {
-            for (const char* way : {"wheel", "scroll bar", "End key", "remove"}) {
-                QTest::addRow("%s, %s", way, list) << list << way;
+            int row = 0;
+            for (const ScrollWay& way : kScrollWays) {
+                QTest::addRow("%s, %s", way.name, list) << list << row++;
             }
         }
     }
     void listsScrollInStep() {
         QFETCH(QString, list);
-        QFETCH(QString, way);
+        const ScrollWay& way = FetchCase(kScrollWays);
         Play({"add 28"});
         QListWidget* names = Names();
         QListWidget* values = Values();
@@ -124,27 +169,29 @@
         // The lists lay out their rows when the event loop runs.
         QTRY_VERIFY(names->verticalScrollBar()->maximum() > 0);
         QTRY_VERIFY(values->verticalScrollBar()->maximum() > 0);
-        if (way == "wheel") {
-            const QPoint at = scrolled->viewport()->rect().center();
-            QWheelEvent wheel(at, scrolled->viewport()->mapToGlobal(at), {}, {0, -120},
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(scrolled->viewport(), &wheel);
-        } else if (way == "scroll bar") {
-            scrolled->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        } else if (way == "End key") {
-            scrolled->setFocus();
-            QTest::keyClick(scrolled, Qt::Key_End);
-        } else {
-            scrolled->setCurrentRow(34);
-            m_w->services.answers << "yes";
-            m_w->Run("VariableRemove");
-            QCOMPARE(names->count(), 34);
+        QCoreApplication::processEvents();
+        // Start at the end that the way leads away from, wherever adding left
+        // the lists. The End key scrolls only when it changes the current row.
+        const bool fromTop = way.direction > 0;
+        scrolled->setCurrentRow(fromTop ? 2 : 34);
+        scrolled->verticalScrollBar()->triggerAction(fromTop ? QAbstractSlider::SliderToMinimum
+                                                             : QAbstractSlider::SliderToMaximum);
+        const int start = names->verticalScrollBar()->value();
+        QCOMPARE(values->verticalScrollBar()->value(), start);
+        QCOMPARE(start == 0, fromTop);
+        way.act(*m_w, scrolled);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QVERIFY(names->verticalScrollBar()->value() > 0);
+        // It was the way itself that moved the lists.
+        const int moved = names->verticalScrollBar()->value() - start;
+        QVERIFY(way.direction == 0 || moved * way.direction > 0);
         QCOMPARE(values->verticalScrollBar()->value(), names->verticalScrollBar()->value());
         for (const int y : {2, names->viewport()->height() - 2}) {
             QCOMPARE(values->indexAt({2, y}).row(), names->indexAt({2, y}).row());
         }
+        QCOMPARE(values->currentRow(), names->currentRow());
     }
 };
 
